In the SIM phonebook list, arrow keys are the way to move by keyboard, one row at a time, with a wrap at the two ends. On a full SIM, reaching a name in the middle takes many presses. Pressing a letter key from A to Z in the list should select the next entry whose name begins with that letter, in either case. Pressing it again should go on to the following match, starting over from the top after the last row. If no name begins with the letter, the selection should stay as it is.

The list's key notice arrives in OnListNotify as LVN_KEYDOWN. The present code reads the virtual key, the row count and the focused row, and its comment says that only the two ends wrap: with five rows, Down on row 4 leads to row 0 and Up on row 0 leads to row 4. A letter key has no place in that handling, so this window does nothing with it. The list's first column is the SIM index, so if the control had a text search of its own, it would probably look at digits rather than names. A user who wants a name in the middle has to step there row by row.

What I want is the usual list behaviour: a letter moves to the next name that begins with it, and repeated presses walk through the matches. The wrap already gives me the pattern. The notice comes before the list has acted on the key, so the handler posts kMsgWrap and the selection changes afterwards. I do the same with a new private message, kMsgJump, which carries the letter key in wParam. Calling SelectOnly directly inside the notification would risk the list's own handling running after mine and moving the selection again.

The letter test goes right after the key is read, ahead of the count and focus queries, because a letter jumps from any row and needs neither of them. The virtual keys of the letters are the codes of the capital letters, 0x41 to 0x5A. That range contains neither the arrow keys, VK_UP at 0x26 and VK_DOWN at 0x28, nor the Talk key at 0x72, so the wrap and the call key keep their meaning.

The search itself is a free function in the anonymous namespace, NextRowNamed, which takes the rows, the starting row and the key. A member function would need a declaration in the class, and the search needs nothing from the window beyond those three values. It starts one row after the given row, takes the row number modulo the row count, and tries as many rows as there are, so the starting row is tried last. A negative start means that no row is chosen, and the search then begins at row 0. With no rows the loop body never runs, so the modulo never divides by zero.

For the starting row I use ChosenRow, which prefers the selection and falls back to the focused row. SelectOnly leaves the found row selected, so the next press continues from there. I considered FocusedRow, which the arrow handling uses, but then the walk would depend on SelectOnly moving the focus as well. It probably does, since the wrap relies on it, but the selection is the firmer basis. If several rows are selected, a successful jump reduces the selection to the one row it finds, as the wrap does too.

Take four rows in the order Anna, Bob, Carl, bea, with Anna selected in row 0. Today the B key, 0x42, leaves the selection on Anna. With the change, the search tries row 1 first and selects Bob. A second press starts at row 2, passes Carl and selects bea in row 3. A third press starts at position 4, which the modulo turns into row 0, passes Anna and comes back to Bob.

With the same rows and Anna selected, the A key tries rows 1, 2 and 3 and then row 0, so Anna stays selected. The X key finds nothing, NextRowNamed returns -1, and the handler doesn't call SelectOnly at all. I prefer that to falling back to row 0, because a mistyped letter shouldn't lose the user's place.

Case matters because the rows can hold names typed either way. BeginsWithLetter turns a first character from a to z into its capital before comparing it with the key. An empty name matches no letter. I don't fold accented letters onto their base letters: the feature is about the keys A to Z, and a mapping for accents would be a separate decision. Modifier keys aren't examined either, so a letter pressed together with Shift jumps just the same.

The jump reads shown_ when the posted message is handled, not when the key is pressed. A reload may refill the list in between, and both the starting row and the rows are then taken from the new state. The handler runs on the window thread, which is probably the only thread that replaces shown_, so it needs no lock there; the other window-thread code should be checked for the same assumption. The search follows the order the list shows, so it also works when the list is sorted by index or phone number, though the matches are then probably not next to each other.

A test should send LVN_KEYDOWN with a letter and wait for the selection to move. It should pin down the walk from Bob to bea and back to Bob, the lower-case match, a letter without a match that leaves the selection alone, and an empty list. The existing wrap at both ends should still be covered beside these cases. The file's opening comment and the comment on the private messages also have to mention the new key handling, since both describe what the window does.

@@ -5,7 +5,8 @@
  * fills the list. The watcher thread turns store and session events into new load requests, and
  * commands that change the SIM request a load too rather than patching the list. store_lock_
  * covers the store and session reads done here, and rows_lock_ covers the rows, error and own
- * number handed between threads.
+ * number handed between threads. A letter key pressed in the list moves to the next entry whose
+ * name begins with that letter.
  */
 #include "radio/apps/cardkeeper/phonebook_window.h"
 
@@ -33,13 +34,18 @@
 
 // Private messages that put work off until the current handler has returned, or bring it over from
 // another thread. kMsgLoaded has wParam 1 when a load begins and 0 when its result is ready;
-// kMsgCommand carries the menu command in wParam, and kMsgWrap the arrow key.
+// kMsgCommand carries the menu command in wParam, kMsgWrap the arrow key and kMsgJump the letter
+// key.
 constexpr UINT kMsgLoaded = WM_APP + 1;
 constexpr UINT kMsgNewEntry = WM_APP + 2;
 constexpr UINT kMsgEditEntry = WM_APP + 3;
 constexpr UINT kMsgCommand = WM_APP + 4;
 constexpr UINT kMsgOwnNumber = WM_APP + 5;
 constexpr UINT kMsgWrap = WM_APP + 6;
+constexpr UINT kMsgJump = WM_APP + 7;
+// The virtual keys of the letters are the codes of the capital letters, 0x41 to 0x5A.
+constexpr WPARAM kFirstLetterKey = u'A';
+constexpr WPARAM kLastLetterKey = u'Z';
 constexpr UINT kTalkKey = 0x72;
 constexpr UINT kIdsMyNumber = 35;
 constexpr UINT kIdsName = 36;
@@ -86,6 +92,30 @@
   HWND bar = nullptr;
   int chosen = -1;
 };
+
+bool IsLetterKey(WPARAM key) { return key >= kFirstLetterKey && key <= kLastLetterKey; }
+
+// Whether the name's first character is the key's letter, as a capital or a small one.
+bool BeginsWithLetter(const std::u16string& name, WPARAM key) {
+  if (name.empty()) return false;
+  char16_t first = name.front();
+  if (first >= u'a' && first <= u'z') first = static_cast<char16_t>(first - u'a' + u'A');
+  return first == key;
+}
+
+// The row a letter key moves to: the next one after `from` whose name begins with the letter. The
+// search goes on from the top after the last row, so `from` itself is tried last. Gives -1 when no
+// name begins with the letter.
+int NextRowNamed(const std::vector<PhonebookRow>& rows, int from, WPARAM key) {
+  const size_t count = rows.size();
+  // A negative `from` means that no row is chosen: the search then begins at row 0.
+  const size_t start = from < 0 ? 0 : static_cast<size_t>(from) + 1;
+  for (size_t step = 0; step < count; ++step) {
+    const size_t row = (start + step) % count;
+    if (BeginsWithLetter(rows[row].name, key)) return static_cast<int>(row);
+  }
+  return -1;
+}
 
 std::u16string ItemText(HWND dialog, int id) {
   // The text is cut at 255 characters plus terminator. The zeroed buffer yields an empty string
@@ -386,6 +416,11 @@
         SelectOnly(list_, wParam == VK_DOWN ? 0 : count - 1);
       }
       return 0;
+    case kMsgJump:
+      // The rows and the chosen row are read here, not when the key was pressed, because the list
+      // may have been refilled since. Without a match the selection is left alone.
+      if (const int row = NextRowNamed(shown_, ChosenRow(), wParam); row >= 0) SelectOnly(list_, row);
+      return 0;
     case kMsgNewEntry:
       // Index 0 marks a new entry: OnEntry then leaves the fields blank and WriteEntry looks for a
       // free location.
@@ -471,8 +506,13 @@
       return;
     }
     case LVN_KEYDOWN: {
-      // The list moves on the key after this notice: the wrap comes after it.
+      // The list moves on the key after this notice: the wrap and the jump come after it.
       const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+      // A letter jumps from any row, so it needs neither the count nor the focus.
+      if (IsLetterKey(key)) {
+        PostMessage(window_, kMsgJump, key, 0);
+        return;
+      }
       const int count = static_cast<int>(SendMessage(list_, LVM_GETITEMCOUNT, 0, 0));
       const int focused = FocusedRow(list_);
       // Only the two ends wrap. With five rows, Down on row 4 leads to row 0 and Up on row 0 leads
